The screen input tests only check that the pointer is held at the left and top edges. Nothing would fail if a move past the right or bottom edge left the 320 x 200 picture. Cover those two far edges for both the monitor screen and the options menu, including a move that lands exactly on the limits.

The options menu test sends the pointer to (-3, 2) and expects (0, 14), so it pins the lower limit of each axis. The next move is the click at (50, 60), well inside the picture. The monitor test ends by counting nine recorded lines, and its own out-of-range move is probably also towards the top left. The screen promises to keep x in 0...319 and y in 14...199, but the upper half of that promise has no check here. An off-by-one error that let x reach 320 or y reach 200 would therefore go unnoticed, and those are the likeliest mistakes in a limit of this kind.

I use the smallest values that are out of range, because a distant point such as (400, 300) would say less about where a wrong comparison starts. A move to (320, 50) must end at (319, 50), and a move to (40, 200) must end at (40, 199). Passing only one limit at a time also shows that holding one axis leaves the other as requested. The move to (319, 199) then covers the opposite mistake, a limit that is one too tight. If x were capped at 318, the first and third checks would both fail.

The monitor and the menu get the same three moves, since they are reached through different entry points, monitorPointerMove and optionPointerMove. A shared helper would have to take both the move and the screen as parameters, which is more machinery than three pairs of lines deserve. In the menu test the moves go before the click, next to the existing edge check. The session file is emptied after that, so I expect the extra recorded moves not to disturb the later comparison of lines.

In the monitor test I place the moves after the count of nine, so that this count and the comment explaining it stay correct. By then the button has been released and the pointer has no press animation, so moves should be accepted. Each entry point call records one line, whether or not the pointer is held at an edge, so a second count after the three moves must give twelve. That also pins that a move past an edge is still recorded. Only the tests grow; the behaviour of the program is the same.

@@ -147,6 +147,17 @@
     // There are nine lines: three with input off, the key and the right click, two pointer moves,
     // the press and the release. showMonitor, setPointer and defineButton add none.
     EXPECT_EQ(g.lines().size(), 9u);
+
+    // The far edges hold the pointer too, each axis by itself: x stops at 319 and y at 199. A move
+    // to exactly these limits is kept as given.
+    w.monitorPointerMove(320, 50);
+    EXPECT_EQ(screen.pointer, (ScreenPoint{319, 50}));
+    w.monitorPointerMove(40, 200);
+    EXPECT_EQ(screen.pointer, (ScreenPoint{40, 199}));
+    w.monitorPointerMove(319, 199);
+    EXPECT_EQ(screen.pointer, (ScreenPoint{319, 199}));
+    // Each of the three moves adds its line, held at an edge or not.
+    EXPECT_EQ(g.lines().size(), 12u);
 }
 
 TEST(ScreenInput, OptionEntryPointsActOnAClosedMenuToo) {
@@ -166,6 +177,13 @@
     // the screen as on the monitor, and a click also moves it.
     w.optionPointerMove(-3, 2);
     EXPECT_EQ(menu->monitor.pointer, (ScreenPoint{0, 14}));
+    // The far edges hold it at 319 and 199, and a move to exactly these limits is kept as given.
+    w.optionPointerMove(320, 50);
+    EXPECT_EQ(menu->monitor.pointer, (ScreenPoint{319, 50}));
+    w.optionPointerMove(40, 200);
+    EXPECT_EQ(menu->monitor.pointer, (ScreenPoint{40, 199}));
+    w.optionPointerMove(319, 199);
+    EXPECT_EQ(menu->monitor.pointer, (ScreenPoint{319, 199}));
     w.optionClick(50, 60);
     EXPECT_EQ(menu->monitor.pointer, (ScreenPoint{50, 60}));
 
